The tests for workbooks from other programs cover libxlsxwriter only in its constant-memory mode, where every text is an inline string. The library's default mode, which most programs using it probably choose, stores the texts in a shared-string table, and no workbook written that way is tested here. Cover that form too. It must convert to the same file set as the other workbooks, and its cells must read the same as those of the inline workbook. The tests should also confirm that the two workbooks really store their texts differently, so that neither case can silently turn into the other.

The helper writeWithLibxlsxwriter takes only a path and always sets options.constant_memory to LXW_TRUE. In that mode libxlsxwriter writes each text into its cell as an inline string. The comment at the top of the tests says the same: the article list is written by libxlsxwriter with inline strings. The array others accordingly holds one libxlsxwriter workbook, inline.xlsx, next to the .ods fixture. A program that uses the library with its default options produces a different package, with a shared-string table and cells that hold indices into it. That form is not covered.

The difference matters to the reader. A CellSink receives an inline text through addText, but a table entry through addSharedString, and that table may still be filling on another thread while cells arrive. These are two separate routes to the same text. The .xlsx that LibreOffice Calc saves probably uses a shared-string table as well, but it is one writer's version of it. The point of these tests is that the writer should not matter, so I want libxlsxwriter's own table among the inputs.

The smallest way to get there is to let the caller of the helper choose the storage. I add an enum class TextStorage with the values Inline and Shared, and derive constant_memory from it. A second writer function would have to repeat the whole article list, and the two lists could drift apart until a comparison between them meant nothing. A plain bool parameter would work, but a bare true at the call says nothing about strings. I give the parameter no default, so each call states which form it wants.

With the present helper, a call for shared.xlsx sets LXW_TRUE and yields a second inline workbook, whatever the file is called. With the new one, TextStorage::Shared sets LXW_FALSE, and the library collects the texts in xl/sharedStrings.xml. TextStorage::Inline still sets LXW_TRUE, so inline.xlsx is written in the same mode as before. The array others grows from two entries to three, and the existing loop compares the file set of the new workbook with reference without any change to the loop itself.

Comparing file sets is the end-to-end check, but a mismatch there only shows that some output bytes differ. I therefore add a test that opens both libxlsxwriter workbooks and compares them cell by cell over five rows and eleven columns, the extent of the article list. It compares type, format, number and text, and SCOPED_TRACE carries the cell name, so a failure points at one cell. Raw CellValue fields suit this better than cellText, because the conversion to text could hide a difference in type.

Such a comparison could pass for the wrong reasons. If the option stopped having any effect, both files would be inline and would agree trivially. The test guards against this by looking for the entry name xl/sharedStrings.xml in the raw bytes of each file. Zip archives keep entry names uncompressed, so a byte search is enough and no unzip code is needed. The library leaves the entry out when no string has gone into its table, so the name must be absent from inline.xlsx and present in shared.xlsx.

Two sheets that both read as empty would also agree. For that reason the test first requires lastContentRow to be 5 for each workbook. It also counts the cells that read as text and expects more than 30 of them. The article list has 35 text cells including its headings, so this bound leaves a little room and still rules out a reader that drops the table. I keep it as a lower bound because the test is about agreement between the two forms, not about an exact inventory of the list.

Apart from that, only comments need attention. The opening comment and the one above the helper both speak of inline strings alone, which would no longer be true, so both now describe the two forms. The libxlsxwriter workbooks are created in a temporary folder, so no fixture has to be added. The reader itself stays as it is: these tests record behaviour that the program should already have.

@@ -2,8 +2,9 @@
 // article list (its second sheet active, a formula column, a date column, a
 // merged cell, numbers, texts with line breaks, Booleans) saved by
 // LibreOffice Calc as .xlsx, .ods, .xls and .csv (tests/fixtures/libreoffice,
-// made by its make-fixtures.sh), and written by libxlsxwriter with inline
-// strings. Every workbook format must give the same file set.
+// made by its make-fixtures.sh), and written by libxlsxwriter, once with
+// inline strings and once with a shared-string table. Every workbook format
+// must give the same file set.
 #include "base/errors.h"
 #include "run/conversionrun.h"
 #include "workbook/celltext.h"
@@ -45,12 +46,17 @@
     return files;
 }
 
-// The same content as source.fods, written by libxlsxwriter in its
-// constant-memory mode, which writes every text as an inline string.
-QString writeWithLibxlsxwriter(const QString &path)
+// Where a written workbook keeps its texts: in the cells themselves, or in
+// the shared-string table that the cells refer to.
+enum class TextStorage { Inline, Shared };
+
+// The same content as source.fods, written by libxlsxwriter: its
+// constant-memory mode writes every text as an inline string, its default
+// mode puts the texts into the shared-string table.
+QString writeWithLibxlsxwriter(const QString &path, TextStorage storage)
 {
     lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
+    options.constant_memory = storage == TextStorage::Inline ? LXW_TRUE : LXW_FALSE;
     lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     lxw_worksheet *first = workbook_add_worksheet(book, "Hinweise");
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Artikel");
@@ -141,11 +147,44 @@
         const char *name;
         QString path;
     } others[] = {{"ods", kFixtures + "artikel.ods"},
-                  {"xlsx", writeWithLibxlsxwriter(dir.path("inline.xlsx"))}};
+                  {"xlsx", writeWithLibxlsxwriter(dir.path("inline.xlsx"), TextStorage::Inline)},
+                  {"xlsx", writeWithLibxlsxwriter(dir.path("shared.xlsx"), TextStorage::Shared)}};
     for (const auto &other : others) {
         SCOPED_TRACE(other.path.toStdString());
         EXPECT_EQ(fileSet(other.path), reference);
     }
+}
+
+// The two libxlsxwriter workbooks differ in where their texts lie, not in
+// what they say: every cell must read the same from both.
+TEST(OtherPrograms, InlineAndSharedStringsReadAsTheSameCells)
+{
+    test::TempDir dir;
+    const QString inlinePath = writeWithLibxlsxwriter(dir.path("inline.xlsx"), TextStorage::Inline);
+    const QString sharedPath = writeWithLibxlsxwriter(dir.path("shared.xlsx"), TextStorage::Shared);
+    // A zip file holds its entries' names uncompressed.
+    EXPECT_FALSE(test::readFile(inlinePath).contains("xl/sharedStrings.xml"));
+    EXPECT_TRUE(test::readFile(sharedPath).contains("xl/sharedStrings.xml"));
+
+    const auto inlineSheet = openWorkbook(inlinePath);
+    const auto sharedSheet = openWorkbook(sharedPath);
+    ASSERT_EQ(inlineSheet->lastContentRow(), 5);
+    ASSERT_EQ(sharedSheet->lastContentRow(), 5);
+    int texts = 0;
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 11; ++column) {
+            SCOPED_TRACE(cellName(row, column).toStdString());
+            const CellValue expected = inlineSheet->cell(row, column);
+            const CellValue value = sharedSheet->cell(row, column);
+            EXPECT_EQ(value.type, expected.type);
+            EXPECT_EQ(value.format, expected.format);
+            EXPECT_EQ(value.number, expected.number);
+            EXPECT_EQ(value.text, expected.text);
+            if (value.type == CellType::Text)
+                ++texts;
+        }
+    }
+    EXPECT_GT(texts, 30);
 }
 
 TEST(OtherPrograms, LegacyXlsGivesTheSameFileSet)
